The webcam list import tests run MergeListLines with one fixed offset of -60 minutes, so a wrong conversion for a user west of Greenwich, in a half-hour zone or on UTC would go unnoticed. They also say nothing about tick flags that are missing, or about unticked lines that are duplicates or have an unreadable refresh. Reading a list file from disk, cleaning a line's fields and producing the display texts for a whole list have no checks of their own. Please cover these cases against the behaviour the program already has, and keep the existing checks.

The merge table passes the literal -60 to MergeListLines in its loop, so each row runs one hour east of UTC. The conversion has a sign, a size and a zero case, and one constant exercises only one combination of them. An implementation that ignored the bias and always added an hour would satisfy the rows just as well as a correct one.

The header defines biasMinutes as the minutes to add to local time to get UTC, so local time is UTC minus the bias. With -60, a start of 10:00 becomes 11:00. With 300, the same start has to become 05:00:00 and an end of 20:00:00 has to become 15:00:00. Under the present loop there is no way to ask for that second result, because a row cannot carry an offset.

I therefore give the case struct a bias member that defaults to -60, and let the loop pass c.bias. Placing it last matters, because the rows are positional aggregates: a row that stops earlier picks up the default and keeps its present meaning. The alternative is a second table with its own loop for offsets, but that would repeat the four comparisons for the sake of one integer.

Three rows use the new member. The 300 row also holds a line whose start and end are both 10:00, which must still come out as 00:00:00 for both times, since equal times mean active all day whatever the offset is. The -330 row turns 10:00 into 15:30:00 and 20:00:00 into 01:30:00, so it checks that minutes move along with hours and that the end wraps past midnight. The zero row expects 0:15 and 23:59:59 to come back as 00:15:00 and 23:59:59.

I leave out one offset case on purpose. A positive bias that takes a time back before midnight, such as 02:00 with 300, should give 21:00 by the definition. Date-time values here are days with the time of day as the fraction, though, and a negative value is easy to read in more than one way. I would want to check the implementation before pinning that result, so the 300 row stays within one day.

The tick flags are the second weak spot. The row next to the new ones gives a flag for both of its lines, false and true. The header says that a missing flag reads as unticked, which is a separate promise, because a careless index into a shorter list would go wrong exactly there. A row with two lines and the single flag true now expects one selection and only the record for A.

A wholly empty flag list cannot be a table row, because the table uses an empty list as shorthand for all lines ticked. I could change that shorthand, but then most rows would need flags spelled out. A small test of its own, NoTickFlags, calls MergeListLines directly instead. Its first line would be a duplicate and its second would be rejected if they were ticked, so the expected zeros and empty lists show that neither line is examined for the result.

The same test passes that result to RejectedLinesMessage and MergeReport. The message must be empty, and the report must state three zeros in its usual CR LF form. This is the outcome a user gets after pressing import with nothing ticked, so it is worth fixing the text for it as well as the counters.

Two further rows separate the counters from one another. In the first, an unticked line matches a catalogue URL and another unticked line has a refresh of 86400, yet only the ticked third line counts: one selected, no duplicates and nothing rejected. In the second, all three lines are ticked, and the expected result is three selected, one duplicate, the record for B, and 3 as the rejected line number. I keep the duplicate line readable, because the order of the two checks for a line that fails both is not something the header settles.

SanitizedListFields is a public function, so it deserves direct checks in addition to whatever the merge shows of it. Testing it alone makes a failure point at the cleaning and not at the time conversion. The rows cover clean fields, a local name with a folder in it, control characters, and bars. For example, the name field "C|D|" must become "C|D", because only the bar at the end goes, and "b\tc.jpg" must become "b c.jpg".

Each of those rows also runs the function on its own expected output and demands the same fields back. Cleaning should settle after one pass, and this costs one line in the loop. All the rows have at least eight fields, so the local name is always present. How a shorter field list is treated is a question I would rather not answer by guessing in a test.

For ReadListFile I write real bytes into a QTemporaryDir, since the function takes a path and no stand-in is possible without changing its interface. The content mixes CR LF, LF and CR with blank lines and must give three lines. I compare the result with literal lines and also with ReadListLines on the same bytes, because the header describes the two as the same read. The new includes are QFile and QTemporaryDir, both from Qt Core, which the code under test already uses.

The failure paths of that function matter as much as the good one. An empty file must read as a blank list, while a missing path and the folder itself must both give no lines. The header also promises that an oversized file is refused, but it does not state the limit, so I do not assert a size here.

ListDisplayTexts has to stay parallel to its lines, because FilterMatches returns indexes into the display texts and the dialog probably uses them to find rows. I put the one-field line "only" in the middle, where dropping it would shift Paris from index 2 to index 1. The filter "paris" must then give index 2. The filter "S.ow" must give nothing, because the filter is text to contain and not a pattern. The overview comment at the top also has to change, since it describes the offset as always -60 and does not mention the added subjects.

@@ -1,13 +1,16 @@
 /*
  * These tests drive the list-import helpers through table cases. MergeListLines gets list lines,
- * their tick flags, existing catalogue records, the known categories and a -60 minute offset. Each
- * case checks four results: how many lines were selected, how many were duplicates, the new
- * records with their times converted, and the 1-based numbers of rejected lines. Later checks
- * cover the rejection message, the merge report, reading and displaying a list file, filter
- * reloads and matches, and reducing submissions to one line per URL.
+ * their tick flags, existing catalogue records, the known categories and an offset, which is -60
+ * minutes unless the case gives its own. Each case checks four results: how many lines were
+ * selected, how many were duplicates, the new records with their times converted, and the 1-based
+ * numbers of rejected lines. Later checks cover the rejection message, the merge report, a merge
+ * without tick flags, the cleaning of a line's fields, reading a list from memory and from disk,
+ * displaying it, filter reloads and matches, and reducing submissions to one line per URL.
  */
 #include "service/WebcamList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lumetta;
@@ -34,6 +37,7 @@
         QStringList added;
         QList<int> rejected = {};
         QList<bool> ticked = {};
+        int bias = -60;  // minutes to add to local time to get UTC
     } cases[] = {
         {"refresh 300 and equal start and end: active all day", {},
          {"Snow||A||http://a/1.jpg||http://a||300||10:00:00||10:00:00"}, 1, 0,
@@ -67,6 +71,27 @@
         {"an unticked line is no selection", {},
          {"Snow||A||http://a||h||1||1:00||1:00", "Snow||B||http://b||h||1||1:00||1:00"}, 1, 0,
          {"Snow||B||http://b||h||00:00:01||00:00:00||00:00:00"}, {}, {false, true}},
+        {"a line beyond the last tick flag is no selection", {},
+         {"Snow||A||http://a||h||1||1:00||1:00", "Snow||B||http://b||h||1||1:00||1:00"}, 1, 0,
+         {"Snow||A||http://a||h||00:00:01||00:00:00||00:00:00"}, {}, {true}},
+        {"an unticked line is neither a duplicate nor rejected", {Cam("X", "http://a")},
+         {"Snow||A||http://a||h||1||1:00||1:00", "Snow||B||http://b||h||86400||1:00||1:00",
+          "Snow||C||http://c||h||1||1:00||1:00"}, 1, 0,
+         {"Snow||C||http://c||h||00:00:01||00:00:00||00:00:00"}, {}, {false, false, true}},
+        {"a duplicate, a new and a rejected line are told apart", {Cam("X", "http://a")},
+         {"Snow||A||http://a||h||1||1:00||1:00", "Snow||B||http://b||h||1||1:00||1:00",
+          "Snow||C||http://c||h||86400||1:00||1:00"}, 3, 1,
+         {"Snow||B||http://b||h||00:00:01||00:00:00||00:00:00"}, {3}},
+        {"west of Greenwich local times are earlier; equal ones still mean all day", {},
+         {"Snow||A||http://a||h||1||10:00||20:00:00", "Snow||B||http://b||h||1||10:00||10:00"}, 2, 0,
+         {"Snow||A||http://a||h||00:00:01||05:00:00||15:00:00", "Snow||B||http://b||h||00:00:01||00:00:00||00:00:00"},
+         {}, {}, 300},
+        {"a half-hour zone moves the minutes too", {},
+         {"Snow||A||http://a||h||1||10:00||20:00:00"}, 1, 0,
+         {"Snow||A||http://a||h||00:00:01||15:30:00||01:30:00"}, {}, {}, -330},
+        {"without an offset the times stay", {},
+         {"Snow||A||http://a||h||1||0:15||23:59:59"}, 1, 0,
+         {"Snow||A||http://a||h||00:00:01||00:15:00||23:59:59"}, {}, {}, 0},
         {"Import selected pressed twice adds nothing the second time",
          {"Snow||A||http://a||h||00:00:01||00:00:00||00:00:00", "Snow||B||http://b||h||00:00:01||00:00:00||00:00:00"},
          {"Snow||A||http://a||h||1||1:00||1:00", "Snow||B||http://b||h||1||1:00||1:00"}, 2, 2, {}},
@@ -98,7 +123,8 @@
         // 23:30 becomes 00:30. A refresh given in seconds becomes hh:mm:ss, so 300 becomes
         // 00:05:00. In the rejection case, lines A, B and C have indices 0 to 2 and are reported
         // as 1, 2 and 3. D comes in with 86399 (23:59:59) and its date stripped.
-        const MergeResult r = MergeListLines({c.lines, ticked, c.camData, {"General", "Adult", "Cities", "Snow"}, -60});
+        const MergeResult r =
+            MergeListLines({c.lines, ticked, c.camData, {"General", "Adult", "Cities", "Snow"}, c.bias});
         EXPECT_EQ(r.selected, c.selected);
         EXPECT_EQ(r.duplicates, c.duplicates);
         EXPECT_EQ(r.newRecords, c.added);
@@ -122,6 +148,44 @@
     // "New sites added" counts the entries of newRecords, one here, and is not selected minus
     // duplicates (3 - 2). The report lines are joined with CR LF.
     EXPECT_EQ(MergeReport({3, 2, {"x"}, {}}), "Selected sites: 3\r\nDuplicate sites ignored: 2\r\nNew sites added: 1");
+}
+
+TEST(ListMerge, NoTickFlags)
+{
+    // Without flags no line is ticked. The table of cases cannot say so, because there an empty
+    // list stands for every line ticked. Ticked, the lines would be a duplicate and a rejection.
+    const MergeResult r = MergeListLines(
+        {{"Snow||A||http://a||h||1||1:00||1:00", "Snow||B||http://b||h||86400||1:00||1:00"},
+         {}, {Cam("X", "http://a")}, {"General", "Snow"}, -60});
+    EXPECT_EQ(r.selected, 0);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(r.newRecords, QStringList{});
+    EXPECT_EQ(r.rejected, QList<int>{});
+    EXPECT_EQ(RejectedLinesMessage(r), "");
+    EXPECT_EQ(MergeReport(r), "Selected sites: 0\r\nDuplicate sites ignored: 0\r\nNew sites added: 0");
+}
+
+TEST(ListFields, MadeSafeForTheCatalogue)
+{
+    const struct { const char *what; QStringList fields, safe; } cases[] = {
+        {"clean fields stay",
+         {"Snow", "A", "http://a", "h", "1", "1:00", "1:00", "b.jpg"},
+         {"Snow", "A", "http://a", "h", "1", "1:00", "1:00", "b.jpg"}},
+        {"a local name with a folder is dropped, the fields after it keep their places",
+         {"Snow", "A", "http://a", "h", "1", "1:00", "1:00", "folder/b.jpg", "2026-01-01", "x", "1"},
+         {"Snow", "A", "http://a", "h", "1", "1:00", "1:00", "", "2026-01-01", "x", "1"}},
+        {"control characters become blanks",
+         {"Snow", "A\x01", "http://a", "h", "1", "1:00", "1:00", "b\tc.jpg", "2026-01-01\x1b"},
+         {"Snow", "A ", "http://a", "h", "1", "1:00", "1:00", "b c.jpg", "2026-01-01 "}},
+        {"a bar goes from the end of a field, not from its middle",
+         {"Snow", "C|D|", "http://c", "h|", "1", "1:00", "1:00", "c.jpg"},
+         {"Snow", "C|D", "http://c", "h", "1", "1:00", "1:00", "c.jpg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SanitizedListFields(c.fields), c.safe);
+        EXPECT_EQ(SanitizedListFields(c.safe), c.safe) << "a second pass changes nothing";
+    }
 }
 
 TEST(ListFile, ReadingAndDisplay)
@@ -139,6 +203,36 @@
     EXPECT_EQ(ListDisplayText("only"), "only - ");
 }
 
+TEST(ListFile, ReadingFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = "Snow||Alps||http://a\r\n\n \t\nCities||Paris||http://b\rsnow||Tatra||http://c";
+    QFile file(dir.filePath("list.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const QStringList lines = ReadListFile(file.fileName());
+    EXPECT_EQ(lines, (QStringList{"Snow||Alps||http://a", "Cities||Paris||http://b", "snow||Tatra||http://c"}));
+    EXPECT_EQ(lines, ReadListLines(content)) << "the same read as from memory";
+
+    QFile empty(dir.filePath("empty.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(ListIsBlank(ReadListFile(empty.fileName())));
+    EXPECT_EQ(ReadListFile(dir.filePath("missing.txt")), QStringList{});
+    EXPECT_EQ(ReadListFile(dir.path()), QStringList{}) << "a folder is no list file";
+}
+
+TEST(ListFile, DisplayTextsFollowTheLines)
+{
+    // One text per line, in order, so an index into the texts is an index into the lines.
+    const QStringList shown = ListDisplayTexts({"Snow||Alps||http://a", "only", "Cities||Paris||http://b"});
+    EXPECT_EQ(shown, (QStringList{"Snow - Alps", "only - ", "Cities - Paris"}));
+    EXPECT_EQ(FilterMatches(shown, "paris"), QList<int>{2});
+    EXPECT_EQ(FilterMatches(shown, "S.ow"), QList<int>{}) << "the filter is plain text, not a pattern";
+}
+
 TEST(ListFilter, TypingDeletingAndClearing)
 {
     // Each step: the text typed, whether the file is reloaded first.
